A transformed transfer walks every row of its span list, including rows above or below the clip rectangle where nothing is drawn. When a list starts above the target image, the target and depth row pointers start outside the image's memory, even though nothing is read through them. Make the transformed transfer visit only the span rows inside the clip rectangle, with row pointers that start on the first such row. The pixels drawn, the source positions used for them and the return value must stay as they are. The row bookkeeping repeated between the untransformed and transformed paths should live in one place.

The transformed path, e3dTransferSpans, starts at list->firstRow, sets rowsLeft to the full length of the list and steps through every span. The vertical part of the clip rectangle is only consulted inside the loop, in the test that compares row with d->top and d->bottom. A row that fails the test draws nothing, but the loop still computes its x0 and x1 and still advances the source position, the target row and the depth row for it. The comment on the horizontal clamp already says that a span list may come from elsewhere, so a list that reaches beyond the clip rectangle is an expected input.

The wasted iterations are the smaller half of the problem. The larger half is the starting address: targetRow is targetView.pixels plus list->firstRow times the pitch, and depthRow is formed the same way. With a negative firstRow, both pointers lie outside the image from the first iteration. Nothing is read or written through them, because the row test prevents that, but merely forming such a pointer is already undefined behaviour in C++.

The row range can be settled before the loop. The first row to walk is the larger of list->firstRow and d->top, and the last is the smaller of list->lastRow and d->bottom. Those two bounds express exactly the condition that the loop tests now, since that condition accepts a row from top to bottom inclusive. Once the range is cut, the row variable and the vertical half of the if have no purpose, and only x1 >= x0 remains to be tested per span.

Skipping rows means that the source position has to catch up. At present sourceRowUV gains stepUY and stepVY once per row, in u32 arithmetic that wraps. Adding a step n times modulo 2^32 equals adding n times the step modulo 2^32, so a single multiplication gives the same bits as the walk, for negative steps and for positions that wrap as well. The pixel offset inside a span, x0 times stepUX, already uses this form, so one small helper, StepSource, can serve the skipped rows, the pixel offset and the move to the next row.

Take a list with firstRow -3 and lastRow 9, a clip from top 0 to bottom 5, a target pitch of 64, sourceStartV 0 and stepVY 0x8000. Under the present lines, targetRow starts 192 bytes before targetView.pixels and the loop runs 13 times. Seven of those iterations, rows -3 to -1 and 6 to 9, can draw nothing. When the loop reaches row 0, sourceRowUV[1] has been advanced three times and holds 0x18000.

With the range cut first, the same input gives firstRow 0, lastRow 5 and skippedRows 3. The row pointer starts at targetView.pixels itself, sourceRowUV[1] starts at 3 times 0x8000, which is 0x18000, and currentSpan starts at the fourth span of the list. The loop runs six times and draws rows 0 to 5 with the spans and source positions that they have today.

A second input lies wholly outside: rows 20 to 30 with d->bottom at 15. Today that costs 11 iterations and returns 0. With the new bounds, lastRow is 15 and firstRow is 20, so the routine returns 0 at once. It then leaves the source position, the row pointers and rowsLeft as they were, just as the early return for a null or empty list does. Each later run sets all of these again before using them, so repeating the transfer is not affected.

I considered keeping the loop as it is and only guarding the pointer calculation, for instance by leaving targetRow null until the first visible row. That would add a second state to a loop that already carries a lot, and it would still step through rows that draw nothing. Cutting the range first removes a condition instead of adding one. I also considered clipping the span list itself, but it is reached through a const pointer here and the routine has to be able to run again, so the list must stay untouched.

RunRows does the same target and depth bookkeeping for the untransformed case: it sets both rows at the start and advances both at the end, with the same null check for a missing depth image. Since the starting address in the span path has to change anyway, I move this into StartRows and NextRow and let both paths use them. For RunRows the starting row is 0, so StartRows gives targetView.pixels and the result of DepthStart, as before. The source row stays in RunRows, because the span path passes nullptr as the source row to SampleSpan.

The horizontal handling stays exactly as it is. The leftFraction rule, the unsigned comparison against d->right and the clamps to d->left and d->right decide which pixels of a span are drawn, and none of them depends on how the row was reached. The three stage calls keep their arguments and their order too.

One visible difference inside the device is rowsLeft. For row 0 of the first example it is 10 today and becomes 6, because it now counts the rows left inside the clip rectangle. The stages receive the device, so in principle one could read it. They probably do not, since they are handed the count and the row pointers directly, but it is worth checking before this goes in.

A test should draw one transformed image twice, once with a clip that contains the whole list and once with a clip that cuts rows off at the top and the bottom, and require identical pixels inside the smaller clip and untouched pixels outside it. It should include a negative firstRow, a negative stepVY, a list entirely below the clip, and targets with and without a depth image. Running the cut transfer twice in a row should give the same pixels as running it on a fresh target, which pins down the restart from sourceStartU and sourceStartV. An untransformed transfer with a depth image should cover the shared row helpers.

@@ -12,6 +12,27 @@
     return d->depthView.pitch == 0 ? nullptr : d->depthView.pixels;
 }
 
+// The source position `start` moved on by `count` steps; positions wrap in
+// 32 bits.
+i32 StepSource(i32 start, i32 count, i32 step) {
+    return static_cast<i32>(static_cast<u32>(start) +
+                            static_cast<u32>(count) * static_cast<u32>(step));
+}
+
+// Puts the target and depth rows on row `row` of the target image.
+void StartRows(E3DImageDevice* d, i32 row) {
+    u8* const depthBase = DepthStart(d);
+    d->targetRow = d->targetView.pixels + i64{row} * d->targetView.pitch;
+    d->depthRow = depthBase == nullptr ? nullptr : depthBase + i64{row} * d->depthView.pitch;
+}
+
+// Moves the target and depth rows on to the next row.
+void NextRow(E3DImageDevice* d) {
+    d->targetRow += d->targetView.pitch;
+    if (d->depthRow != nullptr)
+        d->depthRow += d->depthView.pitch;
+}
+
 // The untransformed rows: source, target and depth rows advance by their
 // pitches; without `fetch` the compose stage reads the source rows.
 i32 RunRows(E3DImageDevice* d, bool fetch) {
@@ -24,8 +45,7 @@
     const u32 width = static_cast<u32>(std::max(d->sourceView.width, 0));
     d->rowsLeft = width == 0 ? 0 : d->sourceView.height;
     d->sourceRow = d->sourceView.pixels;
-    d->targetRow = d->targetView.pixels;
-    d->depthRow = DepthStart(d);
+    StartRows(d, 0);
     for (; d->rowsLeft > 0; --d->rowsLeft) {
         const u8* work = d->sourceRow;
         if (fetch) {
@@ -35,9 +55,7 @@
         }
         d->entries.WriteSpan(d, width, work, d->targetRow, d->depthRow);
         d->sourceRow += d->sourceView.pitch;
-        d->targetRow += d->targetView.pitch;
-        if (d->depthRow != nullptr)
-            d->depthRow += d->depthView.pitch;
+        NextRow(d);
     }
     return 0;
 }
@@ -58,19 +76,23 @@
     const E3DSpanList* list = d->edgeTable;
     if (list == nullptr || list->firstRow == kE3DEmptySpanList)
         return 0;
-    // Every run starts from the prepared position, so the routine may run
-    // again.
-    d->sourceU = d->sourceStartU;
-    d->sourceV = d->sourceStartV;
-    d->sourceRowUV[0] = d->sourceStartU;
-    d->sourceRowUV[1] = d->sourceStartV;
+    // Only the rows inside the clip rectangle are walked: a span list from
+    // elsewhere may reach beyond it, where the target may have no rows.
+    const i32 firstRow = std::max(list->firstRow, d->top);
+    const i32 lastRow = std::min(list->lastRow, d->bottom);
+    if (lastRow < firstRow)
+        return 0;
+    // Every run starts from the prepared position, moved on past the skipped
+    // rows, so the routine may run again.
+    const i32 skippedRows = firstRow - list->firstRow;
+    d->sourceRowUV[0] = StepSource(d->sourceStartU, skippedRows, d->stepUY);
+    d->sourceRowUV[1] = StepSource(d->sourceStartV, skippedRows, d->stepVY);
+    d->sourceU = d->sourceRowUV[0];
+    d->sourceV = d->sourceRowUV[1];
     const i64 bytesPerPixel = d->targetView.depth >> 3;
-    u8* const depthBase = DepthStart(d);
-    d->targetRow = d->targetView.pixels + i64{list->firstRow} * d->targetView.pitch;
-    d->depthRow =
-        depthBase == nullptr ? nullptr : depthBase + i64{list->firstRow} * d->depthView.pitch;
-    d->rowsLeft = list->lastRow - list->firstRow + 1;
-    d->currentSpan = list->Rows();
+    StartRows(d, firstRow);
+    d->rowsLeft = lastRow - firstRow + 1;
+    d->currentSpan = list->Rows() + skippedRows;
     for (; d->rowsLeft > 0; --d->rowsLeft, ++d->currentSpan) {
         const E3DSpan& s = *d->currentSpan;
         i32 x0 = s.leftFraction != 0 ? s.left + 1 : s.left;
@@ -80,12 +102,9 @@
         // A span list from elsewhere is held to the clip rectangle.
         x0 = std::max(x0, d->left);
         x1 = std::min(x1, d->right);
-        const i32 row = list->lastRow - d->rowsLeft + 1;
-        if (x1 >= x0 && row >= d->top && row <= d->bottom) {
-            d->sourceU = static_cast<i32>(static_cast<u32>(d->sourceRowUV[0]) +
-                                          static_cast<u32>(x0) * static_cast<u32>(d->stepUX));
-            d->sourceV = static_cast<i32>(static_cast<u32>(d->sourceRowUV[1]) +
-                                          static_cast<u32>(x0) * static_cast<u32>(d->stepVX));
+        if (x1 >= x0) {
+            d->sourceU = StepSource(d->sourceRowUV[0], x0, d->stepUX);
+            d->sourceV = StepSource(d->sourceRowUV[1], x0, d->stepVX);
             u8* target = d->targetRow + x0 * bytesPerPixel;
             u8* depth = d->depthRow == nullptr ? nullptr : d->depthRow + 4 * i64{x0};
             const u32 n = static_cast<u32>(x1 - x0 + 1);
@@ -93,15 +112,11 @@
             d->entries.ApplySpanColour(d, n);
             d->entries.WriteSpan(d, n, d->spanBuffer, target, depth);
         }
-        d->sourceRowUV[0] =
-            static_cast<i32>(static_cast<u32>(d->sourceRowUV[0]) + static_cast<u32>(d->stepUY));
-        d->sourceRowUV[1] =
-            static_cast<i32>(static_cast<u32>(d->sourceRowUV[1]) + static_cast<u32>(d->stepVY));
+        d->sourceRowUV[0] = StepSource(d->sourceRowUV[0], 1, d->stepUY);
+        d->sourceRowUV[1] = StepSource(d->sourceRowUV[1], 1, d->stepVY);
         d->sourceU = d->sourceRowUV[0];
         d->sourceV = d->sourceRowUV[1];
-        d->targetRow += d->targetView.pitch;
-        if (d->depthRow != nullptr)
-            d->depthRow += d->depthView.pitch;
+        NextRow(d);
     }
     return 0;
 }
